The activation tests compare the exported server list with service names written out in the test, and then call the activation functions directly. A client plug-in does neither. It asks for a service by the name in the client header, and the host finds that name in the module's exported list. Please cover that path: each of the five client header names should lead through the exported list to its own table, including after a shutdown and a second startup, and a name the module does not offer should find nothing. A mismatch would otherwise leave clients with null.

The tests run from one table, `kServices`, whose rows hold a name written as a string literal, an activation function and the address of the expected table. According to the comment at the top, the first test compares that table with the exported server list entry by entry, and the other two call the functions directly with a local record. So the name in the list and the result of each function are checked in separate steps. No test starts from a name and ends at a table the way a host does.

The second gap is where the names come from. The rows spell out `"Vesk_PanelTools"` and its four siblings by hand, and `MembersAndServerList` compares `s[i].name` with those literals. Clients, however, use the macros in the client header, such as `VESK_PANEL_TOOLS`, and no row mentions them. If the server records are themselves written with the macros, a changed macro already fails against the literal. If they are written with their own literals, a changed macro goes unnoticed here. I still have to check which of the two holds, but the test should not depend on the answer.

I keep the literal and put the macro beside it in a new member, `clientName`. Replacing the literal with the macro would be shorter, but it would weaken the check: if the records use the macros too, both sides would change together and a renamed service would pass. With both members, the literal pins the published spelling and the macro pins what a client compiles in. The additional `EXPECT_STREQ` in the first test compares the entry's name with `clientName`, so a difference is reported at the entry concerned.

For the lookup I write a small helper, `requestService`, that does the host's part. It walks `_mod_descrip.serverDefs` until an entry with a null `className`, skips entries whose class is not `GLOBAL_CLASS` or whose name differs, and activates the first match with `kGlobalVersion`. It returns the record's data pointer on `AFUNC_OK`, and null in every other case. I do not build a complete simulated host, because the top comment says these tests deliberately run with a null `GlobalFunc`, and the walk does not need one. It also does not use the fixed count of 5, since the host has only the terminator to stop at.

Take `VESK_PANEL_DRAW`, which is `"Vesk_PanelDraw"`. Under the present lines, that macro is never evaluated: the fourth row's literal is compared with entry 3 and that is all. Under the new lines, the helper passes the first three entries, matches the fourth, activates it, and the result has to equal `&vesk::kPanelDraw`. If the macro became, say, `"Vesk_PanelsDraw"` while the record kept its name, the literal comparison would still pass, whereas the lookup would return null and fail with that name in the trace.

The opposite input is a name the module does not offer. `"Vesk_Panel"` is a prefix of four of the names, and `"Vesk_PanelToolsExtra"` extends one of them, so both would expose an entry that had been cut short or lengthened to exactly that text. `"Some_OtherService"` is simply unrelated. For all three, `strcmp` matches no entry, the walk reaches the terminator and the helper returns null, which is also what the client header promises when a service is missing. This makes the terminator matter in use, beyond being compared field by field.

The lookup test also goes through the descriptor's own `startup` and `shutdown`. It passes whatever `startup` returns as server data to each activation and hands the same value to `shutdown`, as a host would. It does this twice, because a host may shut a module down and start it again in the same process. The header declares that startup sets nothing up and shutdown frees nothing, so the second round must find the same five tables. If someone later gives either function real work to do, this is where a table lost after shutdown would show.

Two details need care. The rows are aggregate initialisers, so placing `clientName` right after `name` means that all five rows have to change together; the compiler would reject a row that skipped it, because an activation function does not convert to a `const char *`. The helper also takes the first match only, so two entries with the same name would hide the later one, but the second service's lookup would then return the wrong table and fail.

The comment above the rows stays correct, because `MembersAndServerList` still uses its loop bound of 5 and a new service still needs a row. The comment at the top does not: it mentions a single name per row and only two tests after the first, so I bring it up to date. The existing checks keep their expectations, and the new ones rely only on the descriptor, the declared activation contract and the five macros. The module itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the module descriptor a host reads and the activation function behind each of its five
- * services. One table of name, function and expected data pointer drives the tests: the first
- * compares it with the exported server list entry by entry, the other two call the functions
- * directly with a local record. No simulated host is created, so the activations run with a null
- * GlobalFunc.
+ * services. One table of names, function and expected data pointer drives the tests: the first
+ * compares it with the exported server list entry by entry, the next two call the functions
+ * directly with a local record, and the last two look names up through that list as a host does,
+ * first the table's, then unknown ones. No simulated host is created, so the activations run with
+ * a null GlobalFunc.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using Activate = int (*)(int, GlobalFunc, void *, void *);
 
 struct Service {
-    const char *name;
+    const char *name;        // spelled out, so that a changed macro shows against it
+    const char *clientName;  // the client header's macro, which plug-ins ask for
     Activate activate;
     const void *table;
 };
@@ -26,12 +28,26 @@
 // Order matters: entry i is compared with serverDefs[i]. A service added to the module needs a row
 // here, and the loop bound of 5 and the terminator's index move with it.
 const Service kServices[] = {
-    {"Vesk_PanelTools", vesk::activatePanelTools, &vesk::kPanelTools},
-    {"Vesk_PanelControls", vesk::activatePanelControls, &vesk::kPanelControls},
-    {"Vesk_PanelProgress", vesk::activatePanelProgress, &vesk::kPanelProgress},
-    {"Vesk_PanelDraw", vesk::activatePanelDraw, &vesk::kPanelDraw},
-    {"Vesk_RasterDraw", vesk::activateRasterDraw, &vesk::kRasterDraw},
+    {"Vesk_PanelTools", VESK_PANEL_TOOLS, vesk::activatePanelTools, &vesk::kPanelTools},
+    {"Vesk_PanelControls", VESK_PANEL_CONTROLS, vesk::activatePanelControls, &vesk::kPanelControls},
+    {"Vesk_PanelProgress", VESK_PANEL_PROGRESS, vesk::activatePanelProgress, &vesk::kPanelProgress},
+    {"Vesk_PanelDraw", VESK_PANEL_DRAW, vesk::activatePanelDraw, &vesk::kPanelDraw},
+    {"Vesk_RasterDraw", VESK_RASTER_DRAW, vesk::activateRasterDraw, &vesk::kRasterDraw},
 };
+
+// The host's part in a client's request: walks the exported list up to its all-null entry and
+// activates the first "Global" server of that name. Null when there is none or it refuses.
+void *requestService(const char *name, void *serverData) {
+    for (const ServerRecord *s = _mod_descrip.serverDefs; s->className != nullptr; ++s) {
+        if (std::strcmp(s->className, GLOBAL_CLASS) != 0 || std::strcmp(s->name, name) != 0) {
+            continue;
+        }
+        GlobalService local{name, nullptr};
+        const int result = s->activate(kGlobalVersion, nullptr, &local, serverData);
+        return result == AFUNC_OK ? local.data : nullptr;
+    }
+    return nullptr;
+}
 
 TEST(ModuleDescriptor, MembersAndServerList) {
     EXPECT_EQ(_mod_descrip.sysSync, 0x04121994u);
@@ -46,6 +62,7 @@
         SCOPED_TRACE(i);
         EXPECT_STREQ(s[i].className, "Global");
         EXPECT_STREQ(s[i].name, kServices[i].name);
+        EXPECT_STREQ(s[i].name, kServices[i].clientName);
         EXPECT_EQ(s[i].activate, kServices[i].activate);
         EXPECT_EQ(s[i].tagInfo, nullptr);
     }
@@ -85,4 +102,25 @@
     }
 }
 
+TEST(HostLookup, ClientNamesReachTheirTablesOnEveryLoad) {
+    // The second round follows a shutdown, which must not take the tables away.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        void *serverData = _mod_descrip.startup();
+        for (const Service &service : kServices) {
+            SCOPED_TRACE(service.clientName);
+            EXPECT_EQ(requestService(service.clientName, serverData), service.table);
+        }
+        _mod_descrip.shutdown(serverData);
+    }
+}
+
+TEST(HostLookup, UnknownNamesFindNothing) {
+    // A prefix of offered names, an offered name with a suffix, and an unrelated one.
+    for (const char *name : {"Vesk_Panel", "Vesk_PanelToolsExtra", "Some_OtherService"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(requestService(name, nullptr), nullptr);
+    }
+}
+
 }  // namespace
